The benchmark survey generator has kinds that isolate linework and kinds that isolate 3D faces, but none that isolates symbols. In the plain survey the symbols share each block with linework figures, so the time spent on symbols, their custom attributes and their notes cannot be measured separately. Add a survey kind, chosen with `--kind symbols`, that holds only symbol shots, most of them with custom attributes and notes, and whose settings draw just points and symbols. It should accept any positive number of points and be reproducible from size and seed. The existing kinds must produce the same files as before.

The kinds other than the plain survey exist to put load on one part of the drawing run. In write_settings_file, Line2d and Line3d set drawing_mode to 2, and FaceStar and FaceStrip set it to 8. The engine's settings header documents drawing_mode as a bit set: 1 for points, 2 for lines, 4 for symbols and 8 for 3D faces. Nothing here selects points and symbols without the rest, so that part of the work has no survey of its own.

The plain survey does not fill the gap. Its header comment gives 40 symbols per block, 8 each of five codes, next to linework figures numbered by block. Only the manholes, catch basins and hydrants carry attributes and notes, which makes 24 noted shots per block. A change in the cost of inserting a symbol or matching a note is therefore diluted by the linework drawn in the same run.

I could keep the plain points and only switch drawing_mode for them. That would still write and read all the linework shots, and the share of noted points would stay low. A separate kind with its own shots suits the program better, because each kind already combines a shot generator, a definition table and a drawing mode. The name goes into kKinds as "symbols", and the settings use drawing_mode 5, which is bits 1 and 4. I include the points bit because the label and attribute block belong to the point, so leaving it out would probably drop much of the work I want to measure.

The new generator, symbol_block_shots, fills one block of 100 shots in a 200 by 200 cell, using the same kCell and kCellsPerRow grid as the rest of the program. It places 40 trees and conifers, 10 sanitary and 10 storm manholes, 20 catch basins, 8 hydrants with a water valve beside each, and 4 control points. Manholes, catch basins, hydrants and valves add up to 56 noted shots, against 24 in a plain block. The trees and control points stay without notes, so a lookup that finds nothing is exercised too.

The kind gets its own table, kSymbolDefs. Today the choice in main has two branches: kDefs for Plain and kFeatureDefs for every other kind. The new kind would fall into the second branch and get a table made for linework features. In the new table CONIF shares the block TREE with the code TREE, and DMH shares the block MH with the code MH, so two definitions insert the same symbol on different terms. WV uses SPT4, the symbol that the DEFAULT row already names, so the table needs no block that the program might not have.

takes_notes decides by the first word of the description and currently knows MH, CB and HYD. For "DMH" and "WV" it returns false today, so storm manholes and valves would silently get no notes although their definitions have attributes. I add both codes there. That is safe for the other kinds as long as none of them uses these two codes, which is easy to confirm by comparing their files before and after.

The oneFigure flag needs care. It is now true for every kind except Plain and Features, so a new enum value alone would count as a single figure. The check below it would then refuse a symbol survey of 1 or 2 points, and the loop in main would call figure_shot for every shot before the real generator overwrote the result. Excluding Symbols from the flag avoids both, and any positive POINTS becomes valid.

Reproducibility depends on the order of the calls to the random generator. Each symbol shot draws three numbers, for easting, northing and elevation. If these calls were separate arguments of one function call, C++ would leave their order to the compiler, and the same seed could give different coordinates on another toolchain. I therefore pass only the nominal position and a spread to the small shot lambda, and let it draw the numbers inside the braced initialiser of Shot, whose elements are evaluated from left to right.

Take `--kind symbols 41 out` as an example. At present kKinds has no entry with that name, so known stays false and the program probably refuses the option. With the new kind, points 1 to 40 are trees and conifers. Point 1 is "TREE OAK" with an easting between 10006 and 10014 and a northing between 20106 and 20114, because its nominal place in the first cell is 10, 110 with a spread of 4. Point 41 is the first "MH", and it is the only point of that survey for which takes_notes is true.

With 100 points the block is complete. Points 41 to 60 alternate MH and DMH, 61 to 80 are catch basins, 81 to 96 alternate HYD and WV, and 97 to 100 are control points near the four corners of the cell. The noted points are exactly 41 to 96. The largest nominal offsets are 190 in both directions and the largest spread is 4, so no shot leaves its cell and neighbouring blocks do not mix.

Existing kinds should not change at all. The random generator is passed to symbol_block_shots only when the kind is Symbols, so the sequence of numbers for the plain and feature surveys is untouched. The definition choice still gives kDefs to Plain and kFeatureDefs to the kinds that had it, and the drawing mode is set to 5 only for the new kind.

A test should pin down three things. Two runs of the new kind with equal size and seed must give identical files, and a run of 100 points must give 56 records in the notes file. A run with 1 point must succeed, because that is the case the oneFigure flag would break. It is also worth comparing a plain survey and a feature survey byte for byte with what the generator writes today. How a drawing run reports its result when there is no linework at all still has to be checked in the program itself.

@@ -8,6 +8,9 @@
 // hydrant), the manholes, catch basins and hydrants with custom attributes and notes.
 //
 // Other kinds (--kind):
+// - symbols: blocks of 100 shots without linework, points and symbols only: 40 trees and conifers,
+//   20 manholes (sanitary and storm), 20 catch basins, 8 hydrants with a water valve each and 4
+//   control points; the manholes, catch basins, hydrants and valves with custom attributes and notes.
 // - features: blocks of 100 shots that use every linework feature: a 2D curb and a 3D edge of
 //   pavement with a curve between PC and PT and offsets (OH; OFL and OV), a fence with OFB, lines
 //   drawn by the program (fence, railroad, hedge, wall, water), rectangles of two and three points,
@@ -104,7 +107,20 @@
     {"DEFAULT", "Default", "SPT4", 0.1, "V-MISC", 0, 1, "BYLAYER", 256, "", {}, 0},
 };
 
-enum class Kind { Plain, Features, Line2d, Line3d, FaceStar, FaceStrip };
+// The codes of the symbol survey; some of them share a symbol.
+const DefSpec kSymbolDefs[] = {
+    {"TREE", "Tree", "TREE", 0.2, "V-TREE", 0, 1, "BYLAYER", 3, "", {}, 0},
+    {"CONIF", "Conifer", "TREE", 0.25, "V-TREE", 0, 1, "BYLAYER", 3, "", {}, 0},
+    {"MH", "Sanitary manhole", "MH", 0.15, "V-UTIL-MH", 0, 1, "BYLAYER", 4, "", {"RIM", "0.00", "TYPE", "SAN"}, 0},
+    {"DMH", "Storm manhole", "MH", 0.2, "V-UTIL-STORM", 0, 1, "BYLAYER", 4, "", {"RIM", "0.00", "TYPE", "STM"}, 0},
+    {"CB", "Catch basin", "CB", 0.15, "V-UTIL-CB", 0, 1, "BYLAYER", 4, "", {"GRATE", "0.00", "TYPE", "STM"}, 0},
+    {"HYD", "Fire hydrant", "HYD", 0.15, "V-UTIL-WATER", 0, 1, "BYLAYER", 1, "", {"VALVE", "0", "", ""}, 0},
+    {"WV", "Water valve", "SPT4", 0.1, "V-UTIL-WATER", 0, 1, "BYLAYER", 5, "", {"SIZE", "0", "", ""}, 0},
+    {"CP", "Control point", "CP", 0.1, "V-CTRL", 0, 1, "BYLAYER", 6, "", {}, 0},
+    {"DEFAULT", "Default", "SPT4", 0.1, "V-MISC", 0, 1, "BYLAYER", 256, "", {}, 0},
+};
+
+enum class Kind { Plain, Symbols, Features, Line2d, Line3d, FaceStar, FaceStrip };
 
 template <size_t N>
 bool write_definitions(const std::string& path, const DefSpec (&defs)[N])
@@ -145,6 +161,7 @@
     if (kind != Kind::Plain) curve_mode = curveMode;
     if (kind == Kind::Line2d || kind == Kind::Line3d) drawing_mode = 2;
     if (kind == Kind::FaceStar || kind == Kind::FaceStrip) drawing_mode = 8;
+    if (kind == Kind::Symbols) drawing_mode = 5;  // points and symbols
     return write_settings(path.c_str()) == 0;
 }
 
@@ -275,10 +292,40 @@
     return {x, y, z, desc};
 }
 
+// The 100 shots of block b of the symbol survey; 56 of them take notes.
+void symbol_block_shots(int b, Random& rnd, Shot* out)
+{
+    const double e0 = 10000.0 + (b % kCellsPerRow) * kCell, n0 = 20000.0 + (b / kCellsPerRow) * kCell;
+    const double z0 = 100.0 + rnd.around(0.0, 5.0);
+    int k = 0;
+    // A shot within spread of a place in the cell. The random numbers are drawn inside the braces,
+    // where their order is fixed, so every compiler gives the same files.
+    auto shot = [&](double east, double north, double spread, const char* desc) {
+        out[k++] = {e0 + rnd.around(east, spread), n0 + rnd.around(north, spread), z0 + rnd.around(0.0, 1.0), desc};
+    };
+    static const char* const kTrees[] = {"TREE OAK", "TREE ELM", "CONIF"};
+    for (int row = 0; row < 4; ++row)  // four rows of trees across the north of the cell
+        for (int i = 0; i < 10; ++i) shot(10.0 + i * 20.0, 110.0 + row * 22.0, 4.0, kTrees[(row + i) % 3]);
+    for (int i = 0; i < 10; ++i) {  // the sanitary and the storm line under the street
+        shot(10.0 + i * 20.0, 45.0, 0.5, "MH");
+        shot(10.0 + i * 20.0, 55.0, 0.5, "DMH");
+    }
+    for (int i = 0; i < 10; ++i) {  // catch basins at both curbs
+        shot(10.0 + i * 20.0, 30.0, 0.2, "CB");
+        shot(10.0 + i * 20.0, 70.0, 0.2, "CB");
+    }
+    for (int i = 0; i < 8; ++i) {  // hydrants, each with its valve
+        shot(15.0 + i * 22.0, 85.0, 0.5, "HYD");
+        shot(18.0 + i * 22.0, 85.0, 0.5, "WV");
+    }
+    for (int i = 0; i < 4; ++i)  // control points near the corners of the cell
+        shot(i % 2 ? 190.0 : 10.0, i / 2 ? 190.0 : 10.0, 1.0, "CP");
+}
+
 bool takes_notes(const std::string& desc)
 {
     const std::string code = desc.substr(0, desc.find(' '));
-    return code == "MH" || code == "CB" || code == "HYD";
+    return code == "MH" || code == "DMH" || code == "CB" || code == "HYD" || code == "WV";
 }
 
 }  // namespace
@@ -294,7 +341,8 @@
             const char* name;
             Kind kind;
         } kKinds[] = {{"plain", Kind::Plain},   {"features", Kind::Features},  {"line2d", Kind::Line2d},
-                      {"line3d", Kind::Line3d}, {"face-star", Kind::FaceStar}, {"face-strip", Kind::FaceStrip}};
+                      {"line3d", Kind::Line3d}, {"face-star", Kind::FaceStar}, {"face-strip", Kind::FaceStrip},
+                      {"symbols", Kind::Symbols}};
         bool known = false;
         if (option == "--kind")
             for (const auto& k : kKinds)
@@ -312,7 +360,7 @@
     const long points = std::atol(argv[arg]);
     const std::filesystem::path dir = argv[arg + 1];
     Random rnd{argc > arg + 2 ? std::strtoull(argv[arg + 2], nullptr, 10) : 21};
-    const bool oneFigure = kind != Kind::Plain && kind != Kind::Features;
+    const bool oneFigure = kind != Kind::Plain && kind != Kind::Symbols && kind != Kind::Features;
     if (points <= 0 || (oneFigure && points < 3)) {
         std::fprintf(stderr, "make_survey: POINTS must be positive (3 or more for one figure)\n");
         return 2;
@@ -321,8 +369,10 @@
     std::filesystem::create_directories(dir);
     const std::string crd = (dir / "survey.crd").string();
     std::filesystem::remove(crd);
-    const bool defsWritten = kind == Kind::Plain ? write_definitions((dir / "survey.fld").string(), kDefs)
-                                                 : write_definitions((dir / "survey.fld").string(), kFeatureDefs);
+    const std::string fld = (dir / "survey.fld").string();
+    const bool defsWritten = kind == Kind::Plain     ? write_definitions(fld, kDefs)
+                             : kind == Kind::Symbols ? write_definitions(fld, kSymbolDefs)
+                                                     : write_definitions(fld, kFeatureDefs);
     if (!defsWritten || !write_settings_file((dir / "fld2tnx.ini").string(), kind, curveMode) ||
         !write_script((dir / "start.lsp").string())) {
         std::fprintf(stderr, "make_survey: cannot write into %s\n", dir.c_str());
@@ -345,6 +395,7 @@
         for (int i = 0; i < kBlockShots; ++i)
             if (oneFigure) shots[i] = figure_shot(kind, number - 1 + i, points);
         if (kind == Kind::Plain) block_shots(b, rnd, shots);
+        if (kind == Kind::Symbols) symbol_block_shots(b, rnd, shots);
         if (kind == Kind::Features) feature_block_shots(b, number, rnd, shots);
         for (int i = 0; i < kBlockShots && number <= points; ++i, ++number) {
             const Shot& s = shots[i];
